When the Encryptor fails a message, its status text says too little. A degenerate public key and a failed seal both give "XSalsa20 algorithm error", and a message that has a length but no buffer is reported as "Zero length input". Neither text gives the counter value, which matters because the peer has to stay in step with it. Please add a build option, KORVANE_ENCRYPTOR_VERBOSE_ERRORS, off by default, that extends these texts with the reason, the counter value, whether that value was spent, and the input length. Default builds must keep today's codes and texts.

process() can fail in two places, and both lose information that is known at that moment. The first is the input.null() check, which reports "Zero length input". The second is a combined condition that is true when m_shared_key_valid is false or when xs::encrypt_asymmetric returns false, and it reports "XSalsa20 algorithm error". The present comment even states that an invalid shared key shares its text with a failed seal.

Those two causes need different responses. An invalid shared key means that the public key is a degenerate point, so every message fails until the key is replaced. A false return from the seal call concerns a single box. Somebody who has only the status text cannot tell which of the two happened.

The null check has a similar ambiguity. Message::null() is true when the length is below 1, but also when there is no buffer. A moved-from Message keeps its length and loses its buffer, so a caller who passes one by mistake is told about a zero length even though length() still returns, say, 10. That text sends the reader looking for the wrong bug.

The counter is the third missing fact. The nonce is never sent, so the peer has to follow the same count. The null check returns before m_count++ runs, so the counter stays where it is. The later failure returns after m_count++, so its value is used up although no box leaves the stage. Whether a failure moved the counter is the first thing to know when the two ends disagree, and today it has to be worked out from the source.

I don't want to change the default texts. StatusCode::operator== compares the text as well as the code, and the two strings are the documented failures of process(), so a caller or a test may well compare against them exactly. The detail therefore has to be opt-in. A runtime setter would need a new declaration in the class, which is a lot of interface for a diagnostic aid. A preprocessor option fits inside this source file, and I name it KORVANE_ENCRYPTOR_VERBOSE_ERRORS with a default of 0. Defining it with no value on the compiler command line gives 1, which also turns it on.

The macro feeds a constexpr bool called VERBOSE_ERRORS, and an ordinary if tests that constant. I prefer this to wrapping the formatting code in #if, because both variants are then compiled in every build and the rarely used one cannot quietly stop compiling. All failure reporting goes through one local function, seal_failure, which either forwards the plain text to detail::stage_failure or builds the longer one first. The error code is the same TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR in both cases.

The longer text begins with the existing text, followed by a colon, the reason and the details in parentheses. Code that only looks for the known text at the start keeps working with the option on, while an exact comparison does not, and the comment next to the macro has to say so. The text contains only the counter value, the input length and fixed words. No key bytes and no message content go into it, because status texts tend to end up in logs.

Take a stage whose counter is 3 and whose public key is degenerate, and give it a 5-byte message. The present lines report "XSalsa20 algorithm error", and so do the new lines with the option off. With the option on, the text becomes "XSalsa20 algorithm error: degenerate public key (counter 3 spent, input length 5)". The next message gets counter 4 in all three cases.

Now give a stage at counter 3 an empty Message. Today the text is "Zero length input"; with the option on it is "Zero length input: no bytes (counter 3 kept, input length 0)". A moved-from Message of length 10 gives "Zero length input: no buffer (counter 3 kept, input length 10)". Testing length() > 0 is enough to choose between the two reasons, because a null message with a positive length can only be one without a buffer.

To report the right value after a failed seal, process() has to remember the number before it increments. I store m_count++ in a local count and pass that to advance_nonce, so the nonce receives the same sequence as before. Splitting the combined condition into two if statements keeps the order of evaluation: the validity flag is tested first, and xs::encrypt_asymmetric is still not called when the flag is false. A successful message does no formatting, so its cost is practically unchanged.

The status pointer may be null, and then there is nowhere to put a text. seal_failure checks for that and skips building the string, leaving detail::stage_failure to return the null Message as it does today. Building the string can throw on an exhausted heap, but filling a StatusCode already constructs a std::string from the text, so this adds no new kind of failure. The file needs <string> for std::string and std::to_string, and the comment about the shared error text has to say that it holds for the plain text only.

Tests in a default build should pin both exact texts and the error code, so that the option cannot leak into normal builds. A build with the option on should check the three example texts above, plus a null status pointer. It is also worth checking that a message sealed after an empty one still uses the counter value that the text called kept. A failed seal with a valid key is probably hard to provoke through the public interface, so that branch may have to rest on review.

@@ -1,18 +1,66 @@
 // Public-key sealing stage. The X25519 agreement is done once per key change
 // (precompute), not per message: each box then costs only XSalsa20-Poly1305.
+// Build with KORVANE_ENCRYPTOR_VERBOSE_ERRORS=1 for failure texts that name the
+// reason and the message counter (see below).
 #include "pipeline/encoder/Encryptor.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "pipeline/CounterNonce.hpp"
 #include "pipeline/SharedKey.hpp"
 #include "pipeline/StageResult.hpp"
 
+// Build option, off by default. When it is not 0, the text of a failed process() goes on after the
+// usual words, for example:
+//   XSalsa20 algorithm error: degenerate public key (counter 3 spent, input length 5)
+// The status code stays the same, but a comparison with the exact short text no longer matches.
+#ifndef KORVANE_ENCRYPTOR_VERBOSE_ERRORS
+#define KORVANE_ENCRYPTOR_VERBOSE_ERRORS 0
+#endif
+
 namespace korvane {
 
 namespace xs = crypto::XSalsa20;
 using Status = Transport::StatusCode;
+
+namespace {
+
+constexpr bool VERBOSE_ERRORS = KORVANE_ENCRYPTOR_VERBOSE_ERRORS != 0;
+
+// Whether a failed message used up its counter value. The peer counts along, so a spent value
+// without a box puts the two ends out of step.
+enum class CounterUse { KEPT, SPENT };
+
+// Why Message::null() holds: a moved-from message keeps its length but has no buffer.
+const char* null_reason(const Message& input)
+{
+    return input.length() > 0 ? "no buffer" : "no bytes";
+}
+
+// Reports a failed message: `text` alone, or with the details behind it in a verbose build.
+// The details hold no key material and no message content.
+Message seal_failure(Transport::StatusCode* status, const char* text, const char* reason, korvane_size_t count,
+                     CounterUse use, korvane_buf_len_t length)
+{
+    // Without a status there is nobody to read the details.
+    if (!VERBOSE_ERRORS || status == nullptr) {
+        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, text);
+    }
+    std::string detailed(text);
+    detailed += ": ";
+    detailed += reason;
+    detailed += " (counter ";
+    detailed += std::to_string(count);
+    detailed += use == CounterUse::SPENT ? " spent" : " kept";
+    detailed += ", input length ";
+    detailed += std::to_string(length);
+    detailed += ")";
+    return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, detailed.c_str());
+}
+
+} // namespace
 
 // The no-argument form uses the XSalsa20 module's example key pair.
 Encryptor::Encryptor() : Encryptor(xs::EXAMPLE_PUBLIC_KEY, xs::EXAMPLE_SECRET_KEY) {}
@@ -55,7 +103,8 @@
 Message Encryptor::process(Message input, Transport::StatusCode* status)
 {
     if (input.null()) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, "Zero length input");
+        return seal_failure(status, "Zero length input", null_reason(input), m_count, CounterUse::KEPT,
+                            input.length());
     }
     Message output(xs::encrypted_size_asymmetric(input.length()));
     // Runs before every message with the current keys and source record, ahead of the validity
@@ -63,12 +112,17 @@
     refresh_shared_key();
     // m_count is post-incremented, so the messages pass 0, 1, 2 and so on: each passes the number
     // sealed before it.
-    advance_nonce(m_count++);
-    // An invalid shared key fails the message with the same error text as a failed seal.
-    if (!m_shared_key_valid
-        || !xs::encrypt_asymmetric(input.buffer(), output.buffer(), input.length(), m_nonce, m_shared_key)) {
-        return detail::stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR,
-                                     "XSalsa20 algorithm error");
+    const korvane_size_t count = m_count++;
+    advance_nonce(count);
+    // An invalid shared key fails the message with the same plain error text as a failed seal;
+    // only the verbose details tell the two apart.
+    if (!m_shared_key_valid) {
+        return seal_failure(status, "XSalsa20 algorithm error", "degenerate public key", count, CounterUse::SPENT,
+                            input.length());
+    }
+    if (!xs::encrypt_asymmetric(input.buffer(), output.buffer(), input.length(), m_nonce, m_shared_key)) {
+        return seal_failure(status, "XSalsa20 algorithm error", "sealing failed", count, CounterUse::SPENT,
+                            input.length());
     }
     return detail::stage_success(status, std::move(output));
 }
